The undo file list shows files only in the sequence in which the library reports them. In a folder with many undo files, the user has to read through the whole drop-down to find one by name. Let the user choose the order on the selection page: as found, by name from A to Z, or by name from Z to A. As found stays the default. Changing the order must keep the chosen file and its details, and the chosen order must survive a reload of the list. Whatever the order, the details shown must belong to the file picked.

Init asks g_GetUndoFileName for names by a rising index and adds each text to ComboBox1 as it arrives. The drop-down therefore has exactly the library's sequence, and the page offers no way to arrange it differently. With a handful of files that is fine. With many, finding a known name means reading every row, because nothing guarantees that neighbouring names sit together.

Sorting cannot simply be switched on, because FileSelected casts the row's position to uint32_t and stores it in iSelectedItemId. The comment above Init states the assumption directly: no index is skipped, so row n is file n. As soon as rows move, that cast names the wrong file. The library's GetUndoFileInfo takes only an index and no name, so it could not notice the mistake. The wrong details would appear, and the same number is probably what is used later when the undo file is applied to a drive.

The first step is therefore to separate the position from the number. Init passes the loop index as the item data of each row, and FileSelected reads that data back instead of casting Index. In the default order the two values are equal, so the library gets the same number as today for every row. In any other order the number travels with its name.

For the control I prefer a second combo box, cbSortOrder, to a check box, because there are three useful states. A to Z and Z to A both help when names carry dates or counters, and As found has to remain available. As found is the first entry, so it is selected when the page is built, and a user who never touches the control sees the list as it is now. The box is created after ComboBox1 and sits directly beneath it in the form.

The obvious shortcut is to call sort on the combo box's model. That compares plain strings, and it needs a different sort role to get back to the library's sequence. I would rather have one comparison that covers all three orders, so OrderRows copies the rows out, sorts them and fills the list again. For names it uses QCollator, which follows the user's locale. I ask it for numeric mode and case-insensitive comparison, but how far it honours them depends on the locale and on how Qt is built, so the comment promises no more than that.

When two names compare equal, the library's number decides, and it rises in both name directions. This makes the result definite without a stable sort. It also gives the As found order for free: there the name comparison counts as 0 for every pair, so only the number is left, and the rows return to the sequence in which Init received them.

Refilling the list has a side effect that Init already deals with: adding the first item to an empty combo box selects it. OrderRows therefore remembers the current item's data before clearing, and afterwards looks up the row that carries it. If nothing was chosen, the data is invalid and the index goes back to -1. FileSelected is connected to activated, which comes only from a user's choice, so a reorder makes no library call. The five fields and the Continue button keep the state that belongs to the chosen file.

Init has to respect the order as well, since the user's choice should outlast a reload. It first takes the automatic selection away, as it does now, and then calls OrderRows with the current index of cbSortOrder. The sequence matters: called the other way round, OrderRows would treat the automatically selected first file as the user's choice and carry it along. The header gives me no member for the new box and I do not want to touch the class declaration, so Init finds it by its object name. In As found order the rows are already sorted, and OrderRows returns without touching the list.

Take three names reported as undo_b, undo_a and undo_c, with the numbers 0, 1 and 2. Today the rows appear in that sequence, and picking undo_a, at row 1, stores 1. With A to Z, the rows become undo_a, undo_b and undo_c. Picking the first row passes Index 0, and the item data yields 1, which is still undo_a. The present cast would have stored 0 there and fetched the details of undo_b.

Now suppose that undo_b is chosen in As found order and the user switches to Z to A. The rows become undo_c, undo_b and undo_a. The saved data is 0, findData locates it at row 1, and undo_b stays current with iSelectedItemId still 0. Switching back to As found puts undo_b at row 0 again with the same number.

One case deserves a mention. A result that is neither 0 nor 1 still adds its text and ends the loop, so 1, 1, 2 gives three rows. That last row gets its number like the others and is sorted among them. I do not single it out, because today it can be picked just like any other row, and treating it specially would be a separate decision about what that result means.

A test should use a stand-in g_GetUndoFileName with unsorted names and a g_oGetUndoFileInfo that records its index. It should check that the default order and numbers are unchanged, that the first row under A to Z requests the right number, and that reordering keeps the current text without another information call. It should also call Init again with Z to A selected and expect the sorted rows with no current item. Plain lowercase names without digits keep these checks independent of the locale's collation.

@@ -1,7 +1,8 @@
 /*
  * Lists undo files, shows the details of the chosen one, asks for consent when the drive differs,
- * and holds the result text. Init fills the list through the library, and FileSelected uses the
- * row's position as the file's number in the next library call. Continue on the selection page
+ * and holds the result text. Init fills the list through the library and keeps each file's number
+ * with its row, since the user can sort the rows; FileSelected uses that number, not the row's
+ * position, in the next library call. Continue on the selection page
  * follows the outcome of that call. ShowAlert runs its continuation only after consent, either
  * from the hook or from the dialog.
  */
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QFormLayout>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "modulebase/KWWorkerBridge.h"
 #include "parttools/RecoveryLibrary.h"
@@ -31,6 +35,40 @@
 // Reads at most 256 characters. The callers' buffers hold 257 zeroed bytes, so even a completely
 // filled text keeps a closing zero.
 QString Text256(const char* Buffer) { return QString::fromLocal8Bit(Buffer, int(strnlen(Buffer, 256))); }
+
+// The entries of cbSortOrder, by their position in it.
+enum TSortOrder : int { soAsFound, soNameUp, soNameDown };
+
+// One row of the file list: the text shown and the library's number of the file.
+struct TUndoFileRow {
+  QString Name;
+  uint32_t Number;
+};
+
+// Puts the rows of List into the given order. The number of each file moves with its name, and the
+// chosen file stays chosen; without a choice the list has none afterwards either.
+void OrderRows(QComboBox* List, int Order) {
+  std::vector<TUndoFileRow> Rows;
+  Rows.reserve(size_t(List->count()));
+  for (int i = 0; i < List->count(); ++i) Rows.push_back({List->itemText(i), List->itemData(i).toUInt()});
+  // Digits by value and letters without case, as far as the locale's collation supports it.
+  QCollator Collator;
+  Collator.setNumericMode(true);
+  Collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Equal names, and all rows of soAsFound, go by the library's number.
+  const auto Before = [&](const TUndoFileRow& A, const TUndoFileRow& B) {
+    const int C = Order == soAsFound ? 0 : Collator.compare(A.Name, B.Name);
+    if (C != 0) return Order == soNameDown ? C > 0 : C < 0;
+    return A.Number < B.Number;
+  };
+  if (std::is_sorted(Rows.begin(), Rows.end(), Before)) return;
+  std::sort(Rows.begin(), Rows.end(), Before);
+  const QVariant Chosen = List->currentData();
+  List->clear();
+  for (const TUndoFileRow& Row : Rows) List->addItem(Row.Name, Row.Number);
+  // Refilling has selected the first row.
+  List->setCurrentIndex(Chosen.isValid() ? List->findData(Chosen) : -1);
+}
 
 }  // namespace
 
@@ -41,6 +79,11 @@
   ComboBox1 = new QComboBox(G);
   ComboBox1->setObjectName("ComboBox1");
   F->addRow(ComboBox1);
+  auto* cbSortOrder = new QComboBox(G);
+  cbSortOrder->setObjectName("cbSortOrder");
+  // In the order of TSortOrder.
+  cbSortOrder->addItems({"As found", "Name, A to Z", "Name, Z to A"});
+  F->addRow("Sort order:", cbSortOrder);
   const char* Labels[5] = {"File Description:", "File Created:", "Media Name:", "Started at:", "Length:"};
   for (int i = 0; i < 5; ++i) {
     Edit[size_t(i)] = new QLineEdit(G);
@@ -48,14 +91,15 @@
     Edit[size_t(i)]->setReadOnly(true);
     F->addRow(Labels[i], Edit[size_t(i)]);
   }
-  // This signal comes only from a choice by the user, so the changes Init makes to the list do not
-  // call FileSelected.
+  connect(cbSortOrder, &QComboBox::currentIndexChanged, this, [this](int Order) { OrderRows(ComboBox1, Order); });
+  // This signal comes only from a choice by the user, so the changes Init and OrderRows make to the
+  // list do not call FileSelected.
   connect(ComboBox1, &QComboBox::activated, this, [this](int Index) { FileSelected(Index); });
 }
 
 // Asks for names by rising index until the library returns something other than 1. Results of 1,
-// 1, 0 give two rows; 1, 1, 2 give three, since any non-zero result adds its text. No index is
-// skipped, so row n is file n for the library.
+// 1, 0 give two rows; 1, 1, 2 give three, since any non-zero result adds its text. Each row keeps
+// its index as item data: that is the file's number for the library, wherever sorting puts the row.
 void TUndoUndoFileSelection::Init() {
   TWaitCursor Wait;
   ContinueButton()->setEnabled(false);
@@ -66,17 +110,19 @@
     char Buffer[257] = {};
     const int32_t R = g_GetUndoFileName(int32_t(iUndoMode), oPathToUndoFiles.c_str(), oUserName.c_str(),
                                         oUserPasswd.c_str(), i, Buffer, 256);
-    if (R != 0) ComboBox1->addItem(Text256(Buffer));
+    if (R != 0) ComboBox1->addItem(Text256(Buffer), i);
     if (R != 1) break;
   }
   // Adding the first item to an empty combo box selects it; this takes the selection away so that
   // the user has to choose.
   ComboBox1->setCurrentIndex(-1);
+  // After the selection is gone, or OrderRows would keep the first file as the user's choice.
+  OrderRows(ComboBox1, findChild<QComboBox*>("cbSortOrder")->currentIndex());
 }
 
 void TUndoUndoFileSelection::FileSelected(int Index) {
   if (Index < 0 || !g_oGetUndoFileInfo) return;
-  iSelectedItemId = uint32_t(Index);
+  iSelectedItemId = ComboBox1->itemData(Index).toUInt();
   TWaitCursor Wait;
   // The first five buffers match the five fields. The sixth is shown in the first field when the
   // call fails.
